The age rollback tests say the same things in more than one place. The drawn forms' failure messages for huge eggs and for too much stored sperm are each spelled out twice in the case table. The fresh-thread run followed by the same-thread run is written out in two tests. The single large-class test also states its sampling form twice, so the two can drift apart.

Please state each shared message once, and prepare and run a case in one place for both tests. Every case, expected text and check must stay as it is.

The case table and the two tests that use `fail_each_allocation` have grown by copying. In `kCases`, the integer and continuous rows for `huge_eggs` carry the same text, "stochastic reproduction: the expected egg count of age 1, ...". The integer and continuous rows for `more_sperm_than_females` likewise share one "Invalid state: n_virgins < 0 ..." text. Both texts are split over two string literals, so comparing the copies by eye is tedious. If the wording of one message changes, two rows have to follow.

The second copy is the procedure. `RunningOutOfMemoryAnywhereLeavesTheStateAsBefore` builds a model, sets the form, applies `break_it`, fails each allocation on a fresh thread, expects a count above 0, and then repeats the run on the current thread. `IntegerSurvivalEndsWholeWhenTheSamplersMemoCannotBeMade` does the same with its own state, but builds the model by hand and ends with the same pair of calls. The comments that explain why both runs are needed stand only in the first test.

The more awkward part is the sampling form in the memo test. It calls `m.set_form(Form::Discrete)` near the top, and further down its `Case` also names `Form::Discrete`. The model's flags are what select the kernel's form, so the field in that `Case` is probably just a label there. Suppose someone changes that `Case` to `Form::Continuous` and overlooks the first line. Today `set_form(Form::Discrete)` still leaves `stochastic` true and `continuous_sampling` false, so the test goes on drawing integers under a case that claims otherwise. When the form comes from `c.form`, the same change sets `continuous_sampling` to true, and the model follows the case.

I therefore want one helper, `expect_rollback`, that takes a `Case` and a starting `State`. It builds the model, sets the form from the case, applies `break_it` when there is one, and does both runs. The state is passed by value because `break_it` may change it and the caller has no use for the changed copy. The first test then shrinks to a loop that passes `start()` for each case. The memo test keeps only what is special to it: the 1,000 females, the 300 stored sperm, the small male class and its `Case`.

A smaller helper that only wraps the two `fail_each_allocation` calls would also remove some repetition. It would still leave each test to build its model, though, and the form would still be given twice in the memo test. Putting the fresh and same-thread loop inside `fail_each_allocation` itself is another option, but its returned count matters only for the fresh run, so I prefer to leave that function alone and put the `EXPECT_GT` beside the call it judges.

For the messages, two named character arrays ahead of the table are enough. I considered deriving the rows from a list of forms, but the deterministic rows have different texts and, for survival, a different way of failing. A generated table would need exceptions and would be harder to read than the rows are. Each row keeps its name, form, stage and breaking function, and only the text it shares moves out.

The order of the steps has to stay the same. `break_it` must still run before the first `fail_each_allocation` call, and the fresh thread must still come before the current one. The memo case has a null `break_it`, so the guard skips that step and its state arrives as the test built it. One small difference shows up when a check fails: the `EXPECT_GT` now reports a line in the helper instead of a line in the test. For that reason `SCOPED_TRACE(c.name)` moves into the helper, which also gives the memo test the trace it lacks today.

No new test is needed, because these are the tests. What they must still pin down is that all twelve table cases and the memo case go through both runs, that each fresh run has at least one failing allocation, and that the expected messages match character for character. For example, `more_sperm_than_females` in integer form must still expect the text ending in "n_f_raw=18, total_sperm=46)", and the two joined literals give exactly that.

@@ -71,6 +71,14 @@
 // A class storing more sperm than it has females.
 void more_sperm_than_females(Model&, State& s) { s.sperm[(2 * 3 + 1) * 3] = 40.0; }
 
+// What both stochastic forms say of huge_eggs and of more_sperm_than_females.
+const char kDrawnEggsNotFinite[] =
+    "stochastic reproduction: the expected egg count of age 1, female genotype 0, male genotype 0 is not "
+    "finite (inf)";
+const char kNegativeVirgins[] =
+    "Invalid state: n_virgins < 0 in sample_survival_with_sperm_storage (age=2, g=1, n_f_raw=18, "
+    "total_sperm=46)";
+
 const Case kCases[] = {
     {"deterministic reproduction", Form::Deterministic, Stage::Reproduction, nullptr, ""},
     {"integer reproduction", Form::Discrete, Stage::Reproduction, nullptr, ""},
@@ -80,20 +88,12 @@
     {"continuous survival", Form::Continuous, Stage::Survival, nullptr, ""},
     {"deterministic reproduction failing", Form::Deterministic, Stage::Reproduction, huge_eggs,
      "deterministic reproduction: the egg count of age 1, female genotype 0, male genotype 0 is not finite (inf)"},
-    {"integer reproduction failing", Form::Discrete, Stage::Reproduction, huge_eggs,
-     "stochastic reproduction: the expected egg count of age 1, female genotype 0, male genotype 0 is not "
-     "finite (inf)"},
-    {"continuous reproduction failing", Form::Continuous, Stage::Reproduction, huge_eggs,
-     "stochastic reproduction: the expected egg count of age 1, female genotype 0, male genotype 0 is not "
-     "finite (inf)"},
+    {"integer reproduction failing", Form::Discrete, Stage::Reproduction, huge_eggs, kDrawnEggsNotFinite},
+    {"continuous reproduction failing", Form::Continuous, Stage::Reproduction, huge_eggs, kDrawnEggsNotFinite},
     {"deterministic survival failing", Form::Deterministic, Stage::Survival, overflowing_survivors,
      "deterministic survival: the count of sex 1, age 1, genotype 0 is not finite (inf)"},
-    {"integer survival failing", Form::Discrete, Stage::Survival, more_sperm_than_females,
-     "Invalid state: n_virgins < 0 in sample_survival_with_sperm_storage (age=2, g=1, n_f_raw=18, "
-     "total_sperm=46)"},
-    {"continuous survival failing", Form::Continuous, Stage::Survival, more_sperm_than_females,
-     "Invalid state: n_virgins < 0 in sample_survival_with_sperm_storage (age=2, g=1, n_f_raw=18, "
-     "total_sperm=46)"},
+    {"integer survival failing", Form::Discrete, Stage::Survival, more_sperm_than_females, kNegativeVirgins},
+    {"continuous survival failing", Form::Continuous, Stage::Survival, more_sperm_than_females, kNegativeVirgins},
 };
 
 Status run(const Case& c, const Model& m, State& s) {
@@ -148,22 +148,23 @@
     }
 }
 
+// Runs the case from `before` in the case's form, on fresh threads and on this one.
+void expect_rollback(const Case& c, State before) {
+    SCOPED_TRACE(c.name);
+    Model m = model();
+    m.set_form(c.form);
+    if (c.break_it) c.break_it(m, before);
+    // A fresh thread makes its scratch and sizes it: the first call
+    // allocates, and every one of those allocations is failed.
+    EXPECT_GT(fail_each_allocation(c, m, before, true), 0);
+    // On this thread, whose scratch earlier calls made.
+    fail_each_allocation(c, m, before, false);
+}
+
 }  // namespace
 
 TEST(AgeRollback, RunningOutOfMemoryAnywhereLeavesTheStateAsBefore) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        Model m = model();
-        m.set_form(c.form);
-        State before = start();
-        if (c.break_it) c.break_it(m, before);
-        // A fresh thread makes its scratch and sizes it: the first call
-        // allocates, and every one of those allocations is failed.
-        const int on_fresh_thread = fail_each_allocation(c, m, before, true);
-        EXPECT_GT(on_fresh_thread, 0);
-        // On this thread, whose scratch earlier calls made.
-        fail_each_allocation(c, m, before, false);
-    }
+    for (const Case& c : kCases) expect_rollback(c, start());
 }
 
 // A model without age classes has no age 0: a calibrated growth mode refuses
@@ -198,8 +199,6 @@
 // the females were written; when it cannot be made, the draw goes on without
 // it and the stage ends whole.
 TEST(AgeRollback, IntegerSurvivalEndsWholeWhenTheSamplersMemoCannotBeMade) {
-    Model m = model();
-    m.set_form(Form::Discrete);
     State before;
     before.ind.assign(18, 0.0);
     before.ind[3] = 1000.0;     // females of age 1, genotype 0
@@ -207,6 +206,5 @@
     before.sperm.assign(27, 0.0);
     before.sperm[(1 * 3 + 0) * 3] = 300.0;
     const Case c{"integer survival, one large class", Form::Discrete, Stage::Survival, nullptr, ""};
-    EXPECT_GT(fail_each_allocation(c, m, before, true), 0);
-    fail_each_allocation(c, m, before, false);
-}
+    expect_rollback(c, before);
+}
